Serving a page costs the proxy more poll rounds than it needs. A round accepts a single client, a new connection is not read until a later round even if its request has already arrived, and a long request head is taken 8 KiB per round and searched again from its first byte each time. When a browser opens several connections at once, its pages queue behind one another. Requests that have already arrived should be answered with as few rounds as possible. Answers and the 64 KiB head limit must stay the same. ListenOnLoopback may return a non-blocking socket.

Serve pays for each connection in rounds of its poll loop. When the listener is readable, it calls accept4 once, stores the connection and goes round again. The comment there says so itself: a new connection is first polled in the next round, and at most one is accepted per round. The smallest page therefore needs one round to be accepted and another to be read, even if the request bytes were in the socket before accept4 returned.

The cost grows when clients arrive together, which is normal here, because browsers open several connections at once. Take three clients, A, B and C, that have all connected and sent a short request before the loop looks. Today round one accepts A, round two reads A and accepts B, round three reads B and accepts C, and round four reads C. That is four poll calls for three pages, and C waits for all of them. If the loop accepts every waiting client and reads each one immediately, a single round answers all three.

OnReadable has a similar problem with long heads. It calls recv once with an 8192-byte buffer, and if the terminator has not arrived it returns false and waits for another round. It then looks for the blank line from the start of connection.received after each read, first as "\r\n\r\n" and then as "\n\n". Bytes that are already known to hold no terminator are searched again every time, so a head that arrives in many small pieces costs quadratic search work.

With a head of 20000 bytes that is already waiting in full, the present code reads 8192, 8192 and 3616 bytes in three separate rounds. The "\r\n\r\n" search covers 8192, then 16384, then 20000 bytes, and the first two passes are repeated for "\n\n". In the new form the three reads happen in one call to OnReadable, and the searches start at 0, 8189 and 16381, so each byte is searched about once per terminator.

The resume point has to allow for a terminator that is split between two reads. The longest one has four bytes, so at most three of them can have arrived earlier, and the search restarts three bytes before the old end, or at 0 if fewer than three bytes were there. If the first 100 bytes end in "\r\n\r" and the next read brings "\n", the search starts at 97 and finds the terminator at 97, just as a full search does. The earlier bytes hold no complete terminator of either kind, so the result is the same as today for the same reads. The old size is known just before the append, so Connection needs no extra field.

Reading again inside OnReadable must not turn into waiting. I pass MSG_DONTWAIT to recv, and the existing EAGAIN check then returns false and leaves the connection open. I repeat the read only if the previous one filled the buffer, because a short read has normally emptied the socket and another recv would be a wasted system call. If more bytes do arrive just after a short read, the next poll reports them. The loop cannot be held by one endless sender either: once connection.received exceeds kMaxHead, head_end is set to kMaxHead and the head is parsed as it stands, which is the present rule.

Accepting until nobody is waiting needs a listener that does not block, otherwise the accept4 call after the last client would stall the whole server. ListenOnLoopback therefore creates the socket with SOCK_NONBLOCK. On Linux, accept4 does not pass that flag on to the accepted socket, so the connections remain blocking. That matters for SendAll, which probably relies on send waiting for room when an answer does not fit the socket buffer. For the same reason I use MSG_DONTWAIT on the individual recv call and do not make the accepted sockets non-blocking.

The alternative for the listener would be to poll it again before each accept4. That keeps the socket blocking, but it spends an extra system call per client, which is the very cost I want to avoid. The program's main passes the listener to PortOf and Serve, and neither use depends on a blocking listener once Serve accepts in this way.

An unlimited accept loop would let a steady stream of clients delay the connections that are already open, so I cap it. The listen call already uses a backlog of 64, and one full backlog per round is a natural limit, so both take their value from one constant. An invalid result from accept4 ends the loop whatever the error is. With EAGAIN there is nobody left, and after any other failure the next poll reports the listener again if clients are still waiting, as it does today.

Reading straight after the accept has a price for spare connections on which the browser sends nothing: each costs one recv that returns EAGAIN. This happens once per connection, and in exchange every request that is already there saves a round. A connection whose first read does not finish it joins connections with its last_heard time set and is polled as before. One that has been answered, or whose peer has already closed, is dropped immediately and never enters the vector.

The accepts still have to come after the pass over the open connections. Adding to connections earlier would break the match between its indexes and polled, so the comment at that place needs to give this reason instead of the one-per-round rule. Among clients that are waiting at the same time, the order of answers may shift slightly, because a new client can now be answered in the round that accepts it. Within OnReadable the log line is still written before the answer is sent.

A test should open several connections at once, leave some silent, and check that every one that sends a request gets its page. It should also send a head split inside "\r\n\r\n" at each possible position, a head with bare LF line ends, and a head longer than 8192 bytes, and expect the usual answer for each. A head of exactly 8192 bytes without a terminator, completed by a later write, checks that a full buffer followed by an empty socket does not stall the other connections. Finally, more than 64 KiB without a blank line should still be parsed from its first 64 KiB.

@@ -26,6 +26,9 @@
 // for forever.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr auto kIdleLimit = std::chrono::seconds(30);
+// How many clients may wait to be accepted. One round of the loop accepts no more than this, so a
+// steady stream of new clients cannot hold up the connections that are already open.
+constexpr int kBacklog = 64;
 
 struct Connection {
   UniqueFd socket;
@@ -45,26 +48,32 @@
   }
 }
 
-// Reads what has arrived; true once the connection is done with (answered or gone).
+// Reads what has arrived, without waiting for more; true once the connection is done with
+// (answered or gone).
 bool OnReadable(Connection& connection, SitePages& pages, RequestLog& log) {
   char buffer[8192];
-  const auto n = ::recv(connection.socket.Get(), buffer, sizeof buffer, 0);
-  // An interrupted or empty read leaves the connection open to be polled again.
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-  // Zero means the peer closed; any other error drops the connection as well.
-  if (n <= 0) return true;
-  connection.received.append(buffer, static_cast<std::size_t>(n));
-  connection.last_heard = std::chrono::steady_clock::now();
+  auto head_end = std::string::npos;
+  while (head_end == std::string::npos) {
+    const auto n = ::recv(connection.socket.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    // An interrupted or empty read leaves the connection open to be polled again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    // Zero means the peer closed; any other error drops the connection as well.
+    if (n <= 0) return true;
+    // The bytes of earlier reads hold no terminator, but the last three of them may begin one.
+    const std::size_t earlier = connection.received.size();
+    const std::size_t search_from = earlier > 3 ? earlier - 3 : 0;
+    connection.received.append(buffer, static_cast<std::size_t>(n));
+    connection.last_heard = std::chrono::steady_clock::now();
 
-  auto head_end = connection.received.find("\r\n\r\n");
-  // Also accepts heads whose lines end in bare LF. head_end points at the terminator, so the
-  // terminator is not passed to the parser.
-  if (head_end == std::string::npos) head_end = connection.received.find("\n\n");
-  if (head_end == std::string::npos) {
-    if (connection.received.size() <= kMaxHead) return false;
+    head_end = connection.received.find("\r\n\r\n", search_from);
+    // Also accepts heads whose lines end in bare LF. head_end points at the terminator, so the
+    // terminator is not passed to the parser.
+    if (head_end == std::string::npos) head_end = connection.received.find("\n\n", search_from);
     // The head is cut at the limit and parsed as it stands; if it does not parse, the client gets
     // a 400.
-    head_end = kMaxHead;
+    if (head_end == std::string::npos && connection.received.size() > kMaxHead) head_end = kMaxHead;
+    // Only a read that filled the buffer is likely to have left bytes behind; otherwise poll waits.
+    if (head_end == std::string::npos && static_cast<std::size_t>(n) < sizeof buffer) return false;
   }
   const auto request = ParseRequestHead(std::string_view(connection.received).substr(0, head_end));
   if (!request) {
@@ -80,11 +89,25 @@
   return true;
 }
 
+// Accepts the waiting clients, up to kBacklog of them. A request has often arrived by then, so each
+// connection is read at once and joins connections only if it is not done with after that.
+void AcceptWaiting(const UniqueFd& listener, std::vector<Connection>& connections,
+                   SitePages& pages, RequestLog& log) {
+  for (int i = 0; i < kBacklog; ++i) {
+    UniqueFd accepted(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Nobody is waiting any more, or the accept failed; poll reports those still waiting again.
+    if (!accepted.Valid()) return;
+    Connection connection{std::move(accepted), {}, std::chrono::steady_clock::now()};
+    if (!OnReadable(connection, pages, log)) connections.push_back(std::move(connection));
+  }
+}
+
 }  // namespace
 
 UniqueFd ListenOnLoopback(std::uint16_t port) {
-  // SOCK_CLOEXEC keeps the socket out of any program this process starts.
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // SOCK_CLOEXEC keeps the socket out of any program this process starts. SOCK_NONBLOCK lets
+  // Serve accept until no client is waiting; accepted sockets do not inherit it.
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener.Valid()) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   const int yes = 1;
   ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -93,7 +116,7 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.Get(), 64) != 0) {
+      ::listen(listener.Get(), kBacklog) != 0) {
     throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
                              std::strerror(errno));
   }
@@ -143,15 +166,8 @@
     std::size_t index = 0;
     std::erase_if(connections, [&](const Connection&) { return done[index++]; });
 
-    // The accept comes after the pass, so a new connection is first polled in the next round. At
-    // most one connection is accepted per round.
-    if ((polled[0].revents & POLLIN) != 0) {
-      UniqueFd accepted(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (accepted.Valid()) {
-        connections.push_back(
-            Connection{std::move(accepted), {}, std::chrono::steady_clock::now()});
-      }
-    }
+    // The accepts come after the pass, since they add connections that have no slot in polled yet.
+    if ((polled[0].revents & POLLIN) != 0) AcceptWaiting(listener, connections, pages, log);
   }
 }
 
